When an update puts a new version of an existing file in place, the extended attributes that users have set on that file (the `user.*` ones) are silently lost, although its mode is carried over. Tags, origins or other notes that people or tools attach to a settings file should survive a change to its text. Please make the new version carry the same `user.*` attributes and values. If they cannot be read or carried over, the update should report a failure instead of dropping them. File systems without extended attributes must keep working.

An update that makes a new version writes it to a `Temporary` first. That temporary is a fresh file with its own inode, so whatever the old inode carried has to be copied on purpose. The present code does this for the mode, which comes from `locked.info->st_mode & 07777` unless `protocol.mode` overrides it. Nothing does it for extended attributes. `Locked` holds the lock, the path, the `stat` result and the text, and a `struct stat` has no room for attributes, so by the time the temporary exists nobody knows that there were any.

The loss is silent, which makes it worse than an error. The settings store and the driver's file update both go through `updateLocked`, so an ordinary change of a setting is enough to strip a tag that a user put on the file.

I want the attributes to be part of the snapshot taken under the lock. `readOpened` already fills `locked.info` and `locked.text` from one descriptor, so reading the attributes from that same descriptor guarantees that all three describe the same inode. The alternative is to read them by path just before writing the temporary. That would save a few system calls when the text turns out not to change, but it would open the name a second time and could pair one file's text with another file's attributes if a program that ignores the lock replaces the file in between.

I limit this to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, trusted attributes need privileges, and an ACL is tied to the mode, which has its own handling here. Copying them blindly would make updates fail for ordinary users on systems where every file has a label. A name such as `security.selinux` is therefore skipped before its value is read.

For the buffers, Linux caps both the list of names and a single value at 65536 bytes. A buffer of that size needs one call per item, whereas asking for the size first and reading afterwards needs a retry loop in case the attribute grows in between. One value buffer can serve all attributes, with only the used bytes copied out of it.

Errors need some care. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means there are no attributes to keep, so that case counts as success with an empty list. `ENODATA` from `fgetxattr` means that someone removed the attribute after the names were listed, and skipping it is correct. Any other error becomes a `Failure` with `Step::Read`, like a failed read of the text. The price is that an update can now fail where it used to go through and lose the attributes, but I prefer that because a reported failure can be acted on and a vanished tag cannot.

The order in `replaceWhole` matters. Setting a `user.*` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0444 and the attributes were set after `fchmod`, an ordinary owner would get `EACCES`. Setting them directly after the `Temporary` is constructed avoids this, because the file still has its creation mode, which lets its owner write. A failure there returns before the mode is touched, and the `Temporary` then goes out of scope, which probably unlinks it. I report it as `Step::Write`, since it is a failed write to the new version and a dedicated step would have to be declared elsewhere.

Take a file with the text "um\n" and the attribute `user.origin` set to "import", updated to "dois\n". Today the new version has the new text and the old mode, but a query for `user.origin` gives `ENODATA`. With the change, `flistxattr` returns 12 bytes, the name and its terminator, `fgetxattr` returns 6, and the temporary receives the same pair before it gets its mode. If the file also has `security.selinux`, the list is 29 bytes long, the loop steps over that name, and still exactly one attribute is stored.

A file that does not exist yet has an empty attribute list, so the loop that sets them does nothing. An attribute with an empty value is kept as well, because `fgetxattr` returns 0 for it, which is not an error, and it is stored with a length of 0. Rewriting in place should need nothing, since it probably keeps the inode and its attributes with it.

A test should set two `user.*` attributes, one of them empty, update the text under both lock kinds, and compare names and values afterwards. A second case should use mode 0444 as an ordinary user, because it pins the order relative to `fchmod`. Both have to be skipped where the test folder's file system refuses `user.*` attributes, which some temporary file systems do.

@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -82,12 +84,54 @@
     return std::nullopt;
 }
 
+// An extended attribute a user has set on the file.
+struct Attribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// Linux gives no list of names and no value longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Only user.* attributes: the others are the system's to give to a new file.
+// Gives 0 or the errno that stopped it, as the reads of Durable.h do.
+int readAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0) // a file system without attributes has none to keep
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends in a '\0'
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (size < 0)
+            return errno;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return 0;
+}
+
+int writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return errno;
+    return 0;
+}
+
 // The file as it stands under the lock.
 struct Locked {
     UniqueFd lock;                   // closing it lets the lock go
     fs::path file;                   // links followed
     std::optional<struct stat> info; // nullopt: no file yet
     std::string text;
+    std::vector<Attribute> attributes; // for a new version to carry on
 };
 
 std::optional<Failure> readOpened(int fd, Locked& locked) {
@@ -97,6 +141,8 @@
     if (!S_ISREG(info.st_mode))
         return Failure{Step::Read, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, locked.file};
     locked.info = info;
+    if (const int error = readAttributes(fd, locked.attributes))
+        return Failure{Step::Read, error, locked.file};
     if (const int error = readAll(fd, locked.text))
         return Failure{Step::Read, error, locked.file};
     return std::nullopt;
@@ -186,6 +232,9 @@
         return Failure{Step::CreateTemporary, errno, file};
     }
     Temporary temporary(pattern);
+    // Before the mode is set: a read-only one would forbid this to the owner too.
+    if (const int error = writeAttributes(fd.get(), locked.attributes))
+        return Failure{Step::Write, error, file};
     const mode_t mode =
         protocol.mode.value_or(locked.info ? locked.info->st_mode & 07777 : protocol.newFileMode);
     if (::fchmod(fd.get(), mode) != 0)
